The movement fuzz tool lets you repeat one case by passing its number as `first`, but the number it reports does not reliably lead back to the case. When a run starts at a `first` above 0, the message about an obstacle leaving costs on the board names the wrong case. The contents of a case also depend on the compiler, because several random draws sit in one call. A reported number should be the one `first` accepts, and the same seed, number and objects setting should draw the same values whatever compiler built the tool.

The tool is only useful if a finding can be repeated. A run goes through many mutated files, and what a person takes away from a failure is a seed and a case number. The usage comment offers `[first]` for exactly this. So I read the code asking whether a printed number, given back as `first`, produces the same case again. It fails in two independent ways.

The first failure is the number itself. Both places that report "the obstacle left costs on the board" print `counts.cases`. That field is a tally that starts at 0 in `Counts`, whatever `first` is, while the loop in `main` runs `i` from `first` to `first + cases`. The two agree only when `first` is 0, which is the default, so the mistake is easy to miss.

Take a run started with `first` 5000 in which the case with `i` equal to 5040 leaves costs behind. Forty cases have been finished by then, so the present message says "case 40". Repeating case 40 seeds the generator with `seed * 1000003u + 40` and builds an unrelated file, which probably passes. Once the message takes its number from the loop variable, it says "case 5040", and that value can go straight back in as `first`.

The worst version of this is the repeat run itself. With `cases` 1 and `first` 5040, the present message says "case 0", because nothing has been finished yet. Someone confirming a failure sees it reported under a different number from the one they asked for.

The second failure is the contents of the case. C++ does not fix the order in which the arguments of a function call are evaluated, and several calls here draw from the generator in more than one argument. `obstacle->set_pose(float(random() % 64) + 0.5f, float(random() % 64), 0.01f)` is one of them. If the next two draws reduce to 10 and 20, a compiler that evaluates left to right places the obstacle at x 10.5 and y 20. One that evaluates right to left places it at x 20.5 and y 10. The seed and the case number are the same, but the test is different.

The `set_to` call in `search` is less obvious. The three coordinates are in a braced list, and the language does order those from left to right. The priority is a separate argument, though, and it may be drawn before or after the whole list. With raw draws of 600, 300 and 4, drawing the list first gives an x fraction of 0.6, a y fraction of 0.3 and a priority of 1. Drawing the priority first gives a priority of 0, an x fraction of 0.3 and a y fraction of 0.004. The `set_from` call just above is ordered already, since both of its draws are inside the braces, but I write it the same way so that the reader does not need to know that rule.

The same pattern appears in the three-draw `set_pose` calls, in the `Vec2(...)` that `drop_bodies` returns from its `point` lambda, in the `set_target_point` call, which draws a point and a flag, and in the points `a` and `b` of `way_map_case`. The last two are built with parentheses, so they get no ordering from the language either. Calls with a single draw, such as the `set_position` calls that take one `point()`, are fine and stay as they are.

One way out would be to rewrite those calls with braces and rely on list initialisation. That handles `Vec2`, but not `set_pose`, whose arguments are plain floats, nor the priority next to the braced point in `set_to`. It would also hide the reason in a punctuation choice that the next person could undo without noticing. Giving every draw its own statement works for all of these calls and is plain to read. A small helper, `draw_below`, keeps those statements short, and its comment states the rule. The helper does not enforce the rule, because two calls to it in one argument list would bring the problem back, so the comment has to say so.

I keep the draws in reading order: x, then y, then angle or priority or flag. A compiler that already evaluated arguments left to right therefore produces the same cases as before. A compiler that used another order gets different contents for a given seed and number, so a number noted from such a build may no longer point at the old failure. That cannot be avoided, since the compilers disagreed and one order has to win, but whoever keeps a list of numbers should know it.

The distributions do not move. Each value keeps its modulus and scaling, and only the pairing of draws with parameters becomes fixed. In `way_map_case` the conversion through `int` before subtracting 100 becomes a float subtraction. For whole numbers from 0 to 199 that is exact, so the points still run from -100 to 99.

For the number, I store the running case in `Counts` as `number` and set it at the top of the loop. Passing `i` as another parameter through `outline_case` and `board_case` would also work, but `counts` already reaches both of them. Adding `first` to `counts.cases` at the two messages would work as well, but it would keep an identity tied to a tally, which is how the mistake arose. `cases` stays what it is, a count for the summary.

The two messages are identical, and both need the same correction, so they go into one function, `report_left_costs`, which raises `problems` and prints the text. The wording stays the same, and so do the conditions that lead to it: the exact comparison against 1.0f for the plain board, and the round-trip allowance for the damaged one. No check becomes looser.

The usage comment should state the promise, because that is where someone looks before repeating a case. It has to mention the seed and the objects setting too. The setting decides whether the first draw picks from six fixtures or four, so the same number with a different setting is a different case. I promise the same drawn values and not identical results, since floating-point arithmetic may still differ between builds.

To check this, I would force the left-costs message temporarily, start at a `first` above 0, and confirm that the printed number fed back as `first` is printed again. For the draws, two builds from compilers with different argument orders should print the same poses and points for one seed and case. Neither check needs anything permanent in the tool, and the ordinary run keeps exercising every path touched here.

@@ -8,6 +8,8 @@
 // the board as they found it.
 // Run: build/run-i386 build/tests/game/movement/movement_fuzz [cases] [seed] [first] [objects]
 // (objects 0: only outlines and boards, the cases of the tool's first form).
+// The case numbers printed are those that [first] takes. With the same seed and [objects] a
+// case draws the same values whatever compiler built the tool.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -158,11 +160,27 @@
 }
 
 // ---- one case ----
+// A whole number from 0 to n - 1. The order in which a call evaluates its arguments is the
+// compiler's choice, so a call that needs several draws takes them from statements of their
+// own; otherwise a case number would stand for different cases in different builds.
+float draw_below(std::mt19937& random, uint32_t n)
+{
+    return float(random() % n);
+}
+
 struct Counts {
+    long    number = 0;  // of the running case, counted from 0 and not from the first one run
     int64_t cases = 0, failures = 0, answers_thrown = 0, stream_failures = 0, loaded = 0;
     int64_t searches = 0, ways = 0, over_a_second = 0, problems = 0;
     double  longest = 0;
 };
+
+// The obstacle of the running case did not leave the board as it found it.
+void report_left_costs(Counts& counts)
+{
+    ++counts.problems;
+    std::printf("case %ld: the obstacle left costs on the board\n", counts.number);
+}
 
 // Walks of the damaged outline against the intact one, in both orders, and pair questions on
 // its leaves; the table's throws are answers.
@@ -217,19 +235,25 @@
     const float w = float(board.width()), h = float(board.height()), size = board.cell_size();
     const Vec2  o = board.origin();
     for (Way& way : ways) {
-        way.set_from(&board, {o.x + float(random() % 1000) / 1000 * w * size,
-                              o.y + float(random() % 1000) / 1000 * h * size, 0});
+        const float from_x = o.x + draw_below(random, 1000) / 1000 * w * size;
+        const float from_y = o.y + draw_below(random, 1000) / 1000 * h * size;
+        way.set_from(&board, {from_x, from_y, 0});
         if (random() % 4 == 0) way.set_threshold(50);
         if (random() % 4 == 0) way.set_limits(8, 12);
         if (obstacle && random() % 2) way.add_local_obstacle(obstacle);
-        way.set_to({o.x + float(random() % 1200) / 1000 * w * size - 2,
-                    o.y + float(random() % 1200) / 1000 * h * size - 2, 0},
-                   &queue, float(random() % 3));
+        const float to_x = o.x + draw_below(random, 1200) / 1000 * w * size - 2;
+        const float to_y = o.y + draw_below(random, 1200) / 1000 * h * size - 2;
+        const float priority = draw_below(random, 3);
+        way.set_to({to_x, to_y, 0}, &queue, priority);
     }
     for (int calls = 0; !queue.empty() && calls < 64; ++calls) {
         queue.run(1024);
-        if (obstacle && obstacle->board() == &board && calls % 2)
-            obstacle->set_pose(float(random() % 64), float(random() % 64), float(random() % 7));
+        if (obstacle && obstacle->board() == &board && calls % 2) {
+            const float x = draw_below(random, 64);
+            const float y = draw_below(random, 64);
+            const float angle = draw_below(random, 7);
+            obstacle->set_pose(x, y, angle);
+        }
     }
     counts.searches += 3;
     for (Way& way : ways) counts.ways += !way.points().empty();
@@ -267,15 +291,17 @@
         test::MemoryInput m(bytes, 0);
         obstacle = std::make_unique<CollidableBoardObstacle>(m.in, 50.0f);
     }
-    obstacle->set_pose(float(random() % 64), float(random() % 64), float(random() % 1000) / 100);
+    float       x = draw_below(random, 64);
+    float       y = draw_below(random, 64);
+    const float angle = draw_below(random, 1000) / 100;
+    obstacle->set_pose(x, y, angle);
     obstacle->attach(&board);
-    obstacle->set_pose(float(random() % 64) + 0.5f, float(random() % 64), 0.01f);
+    x = draw_below(random, 64) + 0.5f;
+    y = draw_below(random, 64);
+    obstacle->set_pose(x, y, 0.01f);
     search(board, obstacle.get(), random, counts);
     obstacle->detach();
-    if (!board_is(board, 1.0f)) {
-        ++counts.problems;
-        std::printf("case %lld: the obstacle left costs on the board\n", (long long)counts.cases);
-    }
+    if (!board_is(board, 1.0f)) report_left_costs(counts);
 }
 
 void board_case(const std::string& bytes, std::mt19937& random, Counts& counts)
@@ -307,8 +333,7 @@
         float          round_trip = added - 20.0f;
         float          after = board.cells()[k].cost;
         if (after == before[k] || after == round_trip || std::isnan(before[k] + 20.0f)) continue;
-        ++counts.problems;
-        std::printf("case %lld: the obstacle left costs on the board\n", (long long)counts.cases);
+        report_left_costs(counts);
         break;
     }
 }
@@ -345,8 +370,9 @@
     auto point = [&] {
         float c = map.cell_size();
         Vec2  o = map.origin();
-        return Vec2(o.x + c * float(random() % uint32_t(map.width() + 2)) - c,
-                    o.y + c * float(random() % uint32_t(map.height() + 2)) - c);
+        float x = o.x + c * draw_below(random, uint32_t(map.width() + 2)) - c;
+        float y = o.y + c * draw_below(random, uint32_t(map.height() + 2)) - c;
+        return Vec2(x, y);
     };
     for (int k = 0; k < 3; ++k) {
         auto* subject = new ek::dyn::Subject;
@@ -356,7 +382,9 @@
         subject->ground_damping = 2;
         subject->vertical_acceleration = -9.8f;
         subject->set_position(point(), 2, 0, 0);
-        subject->set_target_point(point(), random() % 2 == 0);
+        const Vec2 target = point();
+        const bool flag = random() % 2 == 0;
+        subject->set_target_point(target, flag);
         game.world().add(*subject);
         auto* barrel = new ek::dyn::DynamicObject;
         barrel->set_geometry(circle_shape(0.3f, 0.8f));
@@ -389,10 +417,15 @@
     ek::Game game;
     game.add_object(map);
     drop_bodies(game, *map, random);
+    auto point = [&] {
+        float x = draw_below(random, 200) - 100;
+        float y = draw_below(random, 200) - 100;
+        return Vec2(x, y);
+    };
     for (int step = 0; step < 100; ++step) {
         game.world().step(0.016f);
-        Vec2  a(float(int(random() % 200) - 100), float(int(random() % 200) - 100));
-        Vec2  b(float(int(random() % 200) - 100), float(int(random() % 200) - 100));
+        const Vec2 a = point();
+        const Vec2 b = point();
         (void)map->may_connect(a, b);
         (void)map->surface_point(a.x, a.y);
         (void)ek::dyn::check_sphere(game.world(), a.x, 0, a.y, 0.5f, 1);
@@ -456,6 +489,7 @@
 
     Counts counts;
     for (long i = first; i < first + cases; ++i) {
+        counts.number = i;
         std::mt19937      random(seed * 1000003u + uint32_t(i));
         int               which = int(random() % (objects ? 6 : 4));
         std::string       bytes = mutate(fixtures[which], random, which >= 2 && which <= 4);
